The conversion fuzz target judges each conversion only under the field groups its input chose. If choosing the contest or station group altered one of the ten standard fields, a field of the other group, or the record counts, that could go unnoticed. Make the target also verify that conversions with fewer groups agree with the full one, apart from the fields left out.

The last checks of the target ask whether the walk ended exactly at the end of the text and whether `converted.counts` equals what was counted on the way. Both judge one conversion against itself, under the groups in `chosen`. `FieldGroups` promises more: with no group chosen, a record holds exactly its ten fields, and a chosen group only adds fields after the comment. So two conversions of the same EDI text with different groups must be related, and these checks do not compare them. If the writer lost a band only when the station group is on, the count taken from the text and the count reported would probably agree, and the fault would pass.

I compare the conversion with one for every proper subset of its chosen groups. The expected text comes from the full output, by leaving out the optional fields whose group is not kept. `OptionalTags` already pairs each optional tag with its group bit, so `keepGroups` needs no second table. Predicting the header values from the EDI text would be the alternative, but that means repeating the rules of contest_values in the target, where a wrong guess would abort on correct output. The comparison needs none of those rules.

Take an input that chooses both groups, with an empty comment, a line `PCall=Q1ABC` and then the record `200101;1200;Q2XYZ;1;59;001;59;002;;JO22AA`. After the comment, its record should end in `<STX:1>1<SRX:1>2<STATION_CALLSIGN:5>Q1ABC<EOR>`. Today the target finishes after the count check on that text. With the new loop, `fewer` 0 expects `<EOR>` straight after the comment, 1 expects the two serials, and 2 expects only the call of the station. Each of these three runs must also report the same counts. For an input that chooses only the station group, `chosen` is 2: `fewer` 0 is compared, and 1 is skipped because the contest bit is not in `chosen`.

A comment or call can itself contain `<EOR>` or `<STX:`, so searching the text for tags would cut in the wrong place. `keepGroups` therefore steps over each value with `readField`, by its stated length, and looks for a tag only where a field starts. It runs after the check that `at` equals `text.size()`, so it walks text whose shape has already been accepted. A text with no records gives back just the header, and with `chosen` 0 the loop does not run at all.

The price is speed: one more conversion when one group is chosen and three more when both are, plus the walk for each. I accept that, because the comparison is exact and covers the whole text. The existing checks stay as they are and run first, so a malformed record is still reported by its own message. The text and the counts get separate messages, so an abort tells which of the two depends on the groups.

@@ -137,6 +137,32 @@
 constexpr std::array<std::pair<std::string_view, unsigned>, 7> OptionalTags
     = {{{"<STX:", 1}, {"<SRX:", 1}, {"<STX_STRING:", 1}, {"<SRX_STRING:", 1}, {"<TX_PWR:", 1},
         {"<STATION_CALLSIGN:", 2}, {"<MY_GRIDSQUARE:", 2}}};
+
+// An ADIF text already found well formed, with the optional fields of the kept groups only. The
+// values are stepped over by their length, as they may hold anything, a tag included.
+std::string keepGroups(std::string_view adif, unsigned kept)
+{
+    constexpr std::string_view recordEnd = "<EOR>\r\n";
+    std::size_t at = logvane::headerText().size();
+    std::string result(adif.substr(0, at));
+    while (at < adif.size()) {
+        const std::size_t start = at;
+        unsigned group = 0;
+        if (adif.substr(at, recordEnd.size()) == recordEnd) {
+            at += recordEnd.size();
+        } else {
+            const std::string_view tag = adif.substr(at, adif.find(':', at) + 1 - at);
+            for (const auto& [optionalTag, bit] : OptionalTags) {
+                if (tag == optionalTag)
+                    group = bit;
+            }
+            readField(adif, at, tag);
+        }
+        if ((group & ~kept) == 0)
+            result.append(adif.substr(start, at - start));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -201,5 +227,15 @@
     }
     check(at == text.size(), "one record per record line and nothing more");
     check(converted.counts == counted, "counts of the records written");
+
+    // A group only adds its own fields: with fewer groups, all the rest is the same.
+    for (unsigned fewer = 0; fewer < chosen; ++fewer) {
+        if ((fewer & ~chosen) != 0)
+            continue;
+        const logvane::ConversionRun::AdifText reduced = logvane::ConversionRun::run(
+            edi, comment, {.contest = (fewer & 1) != 0, .station = (fewer & 2) != 0});
+        check(reduced.text == keepGroups(text, fewer), "fewer groups leave out their fields only");
+        check(reduced.counts == counted, "counts do not depend on the groups");
+    }
     return 0;
 }
